The acceptance test for closing after a failed save cancels the question only by clicking Cancelar. A user can also press Esc or close the box itself. If either were taken as Sí or No, the program would end with the changes written or thrown away unasked, and this test would still pass. Cover both ways, and require that the program stays open, the file is untouched and the next close asks again. Also check what the final answer leaves behind: no temporary file of the save, and, after Sí, a freshly started program that closes without asking.

The test makes a save fail, puts the text "not what the program holds" into the simulation's file, and then closes the program to get the question about saving. In each round it asks for the close twice. The first question is cancelled with a click on the IDCANCEL button, and the second is answered with the round's own button, IDYES or IDNO. So every answer the test gives is a click on a button of the box.

That leaves out two ordinary ways of getting rid of a message box: the Esc key and closing the box itself. For a box with a Cancel button, Windows turns both into IDCANCEL, so they should behave exactly as Cancelar does. This matters more here than for most boxes, because the user's changes exist only in memory at this point. If a later change to the box or to its handling made Esc count as No, those changes would be lost without the user having chosen that.

A concrete case shows the gap. Suppose Esc were handled as No. With the present lines both rounds still pass, since Esc is never pressed. With the new lines the Esc pass expects program.IsRunning() to be true, finds that the program has ended, and fails under a trace that says Esc. If Esc were handled as Sí instead, FileBytes(simFile) would also give the simulation's own bytes where the test expects kStale.

I put the ways of cancelling in a small table, kCancels, where each entry has a name and a function that acts on the box. The existing checks then go into a loop over that table. The alternative is to copy the cancel block twice and change one line in each copy, but then the text check, the button check and the five checks after the cancel would exist three times and could drift apart. A separate test case would have to repeat the set-up of the workspace and of the blocked save, which is the slow part.

The loop also strengthens the claim that cancelling changes nothing. Each pass begins with a new close request and asserts that a question comes, so the Esc pass shows that the question returns after Cancelar, and the pass that closes the box shows that it returns after Esc. The final answer comes on the fourth question of the round instead of the second. Over the two rounds that makes eight questions where there are four now.

The Esc entry needs some care. Keys sends the key to whatever window has the keyboard focus on the display, while a click is aimed at a particular window. CloseAndWaitQuestion returns as soon as the box can be found, which may be a moment before it is drawn and ready for input. I therefore call WaitPainted on the box before the key, because that helper waits until the window has nothing left to paint and its thread is idle. The box probably has the focus by then, as the newest window of the program. If it does not, the box stays open and the test says so instead of passing quietly.

For closing the box I use the driver's close command on its handle, the same command that the test already uses to ask the main window to close. This is not a pointer click on the title bar, so the comment at the top must no longer say that all the answers are clicks on the box. I reword it to name the two further ways and to say that the buttons are still clicked for real.

WaitGone becomes an ASSERT inside the loop. At present the test carries on if the box does not go away, which did little harm when only one more step followed. In a loop, the next pass would find the same box again and report failures that have nothing to do with its own way of cancelling. Stopping at the first box that stays open keeps the message about the real cause.

The second gap is what the answer leaves behind. OkWhileSaveBlocked places a folder at the simulation's path with ".tmp~" appended, because the program writes the new bytes there first. After Sí that path has been used for a real save and then renamed over the simulation's file, so nothing should remain under that name. After No nothing should have been written there at all. FileBytes returns "<missing>" for a file that does not exist, so one comparison covers both rounds. The path is now needed in two places, so I give it a function, NewBytesPath, and the blocker uses it too.

After Sí the test compares the file's bytes with those saved at the start, which shows that the file is right but not that the program is content with it. A user would expect the matter to be settled: start the program again, close it, and get no question. ExpectNothingToSave does that with a second Program in the same folder, checks that the list has one row and waits for the process to end. The fixture turns the general exit confirmation off, so a close that does not end the program points to a question about saving or to something equally unwanted.

I run that restart only in the round where c.written is true. After No the file still holds the stale text, and what the program does when it loads such a file is a different subject that this test should not settle by accident. The restart also depends on the first program having ended, because the main window is found by its title and a leftover window could be mistaken for the new one. For that reason the wait for the exit after the final answer becomes an ASSERT as well.

The restart comes before the simulation's own bytes are put back for the next round, so it reads exactly what Sí wrote. The existing checks on the question's text, its three buttons, the row count and the bytes on disk all stay, and the first four kinds now run once for each way of cancelling. The extra cost is four more questions and one more program start, and each of those waits ends as soon as its condition holds.

@@ -2,7 +2,10 @@
 // its sheet still has the user's changes
 // only in memory. Closing the program asks whether to save it: Cancelar
 // keeps the program, Sí writes the file and ends it, No ends it and leaves
-// the file as it was on disk. The answers are real clicks on the box.
+// the file as it was on disk. Esc and closing the box itself count as
+// Cancelar. The answers on the buttons are real clicks on the box. No
+// answer leaves the save's temporary file behind, and a program started on
+// the file that was written on closing has nothing more to ask.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +25,20 @@
 const char kSimSheetTitle[] = "Propiedades de la Simulación";
 const char kStale[] = "not what the program holds";
 
+// The ways to cancel the question: its button, the Esc key (once the box
+// is ready for input) and closing the box itself.
+const struct {
+    const char* name;
+    void (*give)(const std::string& hBox);
+} kCancels[] = {
+    {"Cancelar", [](const std::string& hBox) { ClickOn(ChildById(Children(hBox), IDCANCEL, "Button")); }},
+    {"Esc", [](const std::string& hBox) { WaitPainted(hBox); Keys("Escape"); }},
+    {"closing the box", [](const std::string& hBox) { Driver("close " + hBox); }},
+};
+
+// Where the program writes a simulation file's new bytes first.
+std::string NewBytesPath(const std::string& simFile) { return simFile + ".tmp~"; }
+
 class ZorguiFailedSave : public ZorguiProgramTest {};
 
 // The catalogues the sheets read from the data folder; without them each
@@ -35,7 +52,7 @@
 // where the program writes the file's new bytes first: the save fails and
 // says so.
 std::string OkWhileSaveBlocked(const std::string& hList, const std::string& simFile) {
-    const std::string blocker = simFile + ".tmp~";
+    const std::string blocker = NewBytesPath(simFile);
     if (!::CreateDirectoryA(blocker.c_str(), nullptr)) return "<could not block the save>";
     CommandOnListRow(hList, 0, 160);  // Propiedades
     const std::string hSheet = FindTopWindow("#32770", kSimSheetTitle, 20000);
@@ -54,6 +71,19 @@
 std::string CloseAndWaitQuestion(const std::string& hMain) {
     Driver("close " + hMain);
     return FindTopWindow("#32770", kBoxTitle, kStartWait);
+}
+
+// A program started afresh in the folder lists its one simulation and ends
+// without a question when it is closed.
+void ExpectNothingToSave(const std::string& folder) {
+    Program program;
+    const std::string hMain = StartProgram(program, folder);
+    ASSERT_FALSE(hMain.empty());
+    const std::string hList = SimulationsList(hMain);
+    ASSERT_FALSE(hList.empty());
+    EXPECT_EQ(ListRows(hList).size(), 1u);
+    Driver("close " + hMain);
+    EXPECT_TRUE(program.WaitForExit(kStartWait)) << "the program started afresh did not just close";
 }
 
 }  // namespace
@@ -81,26 +111,31 @@
         // What is on disk now is not the simulation the program holds.
         ASSERT_TRUE(WriteFileText(simFile, kStale));
 
-        std::string hBox = CloseAndWaitQuestion(hMain);
-        ASSERT_FALSE(hBox.empty()) << "closed without asking";
-        EXPECT_EQ(MessageBoxText(hBox), "\xBF" "Desea guardar los cambios en as-amorphous?");
-        const std::vector<ChildWindow> buttons = Children(hBox);
-        for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_FALSE(ChildById(buttons, id).empty()) << ChildrenDump(buttons);
-        ClickOn(ChildById(Children(hBox), IDCANCEL, "Button"));
-        EXPECT_TRUE(WaitGone(hBox, 10000));
-        EXPECT_TRUE(PostedHandled(hMain));
-        EXPECT_TRUE(program.IsRunning()) << "Cancelar closed the program";
-        EXPECT_EQ(ListRows(hList).size(), 1u);
-        EXPECT_EQ(FileBytes(simFile), kStale);
+        for (const auto& cancel : kCancels) {
+            SCOPED_TRACE(cancel.name);
+            const std::string hBox = CloseAndWaitQuestion(hMain);
+            ASSERT_FALSE(hBox.empty()) << "closed without asking";
+            EXPECT_EQ(MessageBoxText(hBox), "\xBF" "Desea guardar los cambios en as-amorphous?");
+            const std::vector<ChildWindow> buttons = Children(hBox);
+            for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_FALSE(ChildById(buttons, id).empty()) << ChildrenDump(buttons);
+            cancel.give(hBox);
+            ASSERT_TRUE(WaitGone(hBox, 10000)) << "the question is still there";
+            EXPECT_TRUE(PostedHandled(hMain));
+            EXPECT_TRUE(program.IsRunning()) << cancel.name << " closed the program";
+            EXPECT_EQ(ListRows(hList).size(), 1u);
+            EXPECT_EQ(FileBytes(simFile), kStale);
+        }
 
-        hBox = CloseAndWaitQuestion(hMain);
-        ASSERT_FALSE(hBox.empty()) << "the second close did not ask";
+        const std::string hBox = CloseAndWaitQuestion(hMain);
+        ASSERT_FALSE(hBox.empty()) << "the close after the cancelled ones did not ask";
         ClickOn(ChildById(Children(hBox), c.answer, "Button"));
-        EXPECT_TRUE(program.WaitForExit(kStartWait));
+        ASSERT_TRUE(program.WaitForExit(kStartWait)) << "the answer did not end the program";
         if (c.written)
             EXPECT_EQ(FileBytes(simFile), saved);
         else
             EXPECT_EQ(FileBytes(simFile), kStale);
+        EXPECT_EQ(FileBytes(NewBytesPath(simFile)), "<missing>") << "the save's temporary file was left behind";
+        if (c.written) ExpectNothingToSave(work.Path());
         // The next round starts from the simulation's own file.
         ASSERT_TRUE(WriteFileText(simFile, saved));
     }
